A simulated banner is sized from the screen's dpi alone, so on a small or dense screen its rectangle can come out wider or taller than the screen. Part of the placeholder then lies outside the screen, and the game is asked to keep its controls clear of space that does not exist. A banner too large for the screen should shrink until it fits in both directions, keep its proportions and still follow its anchor. Banners that fit must keep exactly today's rectangle, and a screen side of zero pixels should go on imposing no limit.

`bannerRect` takes its scale from `bannerPixelsPerPoint(dpi)` and multiplies the banner's `width` and `height` by it. The screen's `w` and `h` play no part in the size; they only come in afterwards, when the anchor is applied. Nothing therefore stops `r.w` from exceeding `w` or `r.h` from exceeding `h`. The scale also never drops below 1, so even a low-dpi screen can be too small for a banner if its window is small enough.

Take a 320 by 50 banner anchored at `TopCenter` on a screen 480 pixels wide and 800 high at 320 dpi. The scale is 2, so the rectangle is 640 by 100, and `(w - r.w) / 2` gives an `x` of -80. Eighty pixels are lost on each side. With the new lines the scale drops to 480 / 320, which is 1.5, so the rectangle is 480 by 75 and `x` is 0.

Height needs the same care. A 300 by 250 medium rectangle at 320 dpi takes 600 by 500 pixels today, which no anchor can fit on a screen 960 wide and 400 high. Its width fits, so the first step leaves the scale at 2. The height then lowers it to 400 / 250, or 1.6, and the result is 480 by 400. A centred one moves from an `x` of 180 to 240, because the narrower rectangle is centred again.

The fix belongs in `bannerRect`, because both the overlay that draws banners and the code that keeps the game's controls clear of them ask it for the rectangle. If either corrected the size on its own, the two would disagree. `bannerPixelsPerPoint` is the wrong place: it knows only the dpi, and its meaning as the screen's own density should stay. The overlay probably has its own way of sizing the caption, so it is worth checking that the text still looks right inside a smaller rectangle.

I considered only clamping `x` and `y` to zero, but an oversized banner would still run off the opposite edge. Cutting `r.w` and `r.h` down separately would keep it on the screen but distort its shape. One common scale for both sides avoids both problems. I fit the width first and hand the resulting scale on to the height, which can only keep it or lower it, so the width still fits after the second step. The anchor code needs no change, since it already works from the final `r.w` and `r.h`.

The comparison uses the rounded pixel size, not the raw product. A banner that comes to 480.3 pixels on a screen 480 wide already rounds to 480 and fits today. Comparing the raw product would lower the scale slightly, and that could shift the other side by a pixel for no benefit. With the rounded comparison, any banner whose present rectangle fits keeps precisely that rectangle, including one that fills the screen exactly.

A side of zero or fewer pixels, as a minimised window might report, is treated as no limit. Otherwise the scale would become zero and the banner would collapse to nothing, whereas today it keeps its size in that situation. The guard also makes the division safe: it is reached only when the rounded size exceeds a positive number of pixels, so `points` must itself be positive. A zero width or height never gets that far.

Tests should pin down both examples above, one limited by width and one by height, and check that the rectangle lies within the screen for every `BannerAnchor`. A banner that exactly fills the width should come back unchanged, as should the case in the existing comment, where a right-anchored banner on a screen 1920 wide has its `x` at 1280. One more case with a zero-sized screen should confirm that the banner keeps its dpi-based size.

@@ -2,7 +2,8 @@
  * Keeps the state of the simulated screen: one full-screen ad at most, plus the banner views.
  * Opening and closing change that state at once, while the focus handler hears of it later through
  * the relay. Banners are stored by network, format and unit, with a number that remembers the
- * order they appeared in.
+ * order they appeared in. Their rectangles are worked out here too, from the screen's density and,
+ * for a banner that would be larger than the screen, from the room there is.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -64,11 +65,34 @@
 
 float bannerPixelsPerPoint(float dpi) { return std::max(1.0f, dpi / 160); }
 
+namespace {
+
+int toPixels(float points, float scale) { return int(std::lround(points * scale)); }
+
+// The scale at which `points` take no more than `available` pixels: `scale` itself where they fit.
+// A side without any pixels, as of a minimised window, sets no limit.
+float scaleToFit(float points, int available, float scale) {
+    // Compared after rounding, so a banner whose rectangle fits keeps it to the pixel.
+    if (available <= 0 || toPixels(points, scale) <= available) return scale;
+    return float(available) / points;
+}
+
+// Pixels per point for `b` on this screen: the density's own, or less when the banner is too large.
+// Both sides share one scale, which keeps the banner's proportions.
+float bannerScale(const ShownBanner& b, int w, int h, float dpi) {
+    const float fitsWidth = scaleToFit(b.width, w, bannerPixelsPerPoint(dpi));
+    // This can only lower the scale further, so the width goes on fitting.
+    return scaleToFit(b.height, h, fitsWidth);
+}
+
+}  // namespace
+
 PixelRect bannerRect(const ShownBanner& b, int w, int h, float dpi) {
-    const float scale = bannerPixelsPerPoint(dpi);
+    const float scale = bannerScale(b, w, h, dpi);
     // At 320 dpi the scale is 2, so a 320 by 50 banner takes 640 by 100 pixels; on a screen 1920
-    // wide a right anchor puts x at 1280.
-    PixelRect r{0, 0, int(std::lround(b.width * scale)), int(std::lround(b.height * scale))};
+    // wide a right anchor puts x at 1280. On a screen only 480 wide the scale drops to 1.5: the
+    // banner takes 480 by 75 pixels, and every anchor puts x at 0.
+    PixelRect r{0, 0, toPixels(b.width, scale), toPixels(b.height, scale)};
     switch (b.anchor) {
         case BannerAnchor::TopLeft: case BannerAnchor::BottomLeft: r.x = 0; break;
         case BannerAnchor::TopCenter: case BannerAnchor::Center: case BannerAnchor::BottomCenter: r.x = (w - r.w) / 2; break;
